In the high-score dialog, pressing Copy in one of the table's lists takes just a single name or score, so a player cannot paste the results elsewhere. Copy should put the whole table on the clipboard as text, names with their scores. Copying inside a text box should stay as it is, and an empty table should leave the clipboard alone.

The constructor sets up the controls and connects Timer1, but it gives the dialog no handling of the Copy key. What happens is therefore Qt's default for the focused widget. An item view such as QListWidget copies the display text of its current item only. The table is split over lstNames and lstScores, so one key press can never yield a name together with its score.

I add a QShortcut for QKeySequence::Copy on the dialog, next to the timer's connection. Its default context is the window, so it works from either list and also from a button. Handling the key in each list separately would need an event filter, a subclass or a shortcut of its own for each list, and it would do nothing while a button has the focus. QKeySequence::Copy also follows the platform's own key binding, which a hard-coded Ctrl+C would not. Everything fits in a lambda, so the class declaration does not change.

Take a table with the rows Keys, 54 and Moss, 40. With Keys as the current item of lstNames, Copy gives the text "Keys" today. With the shortcut it gives two lines, "Keys", a tab and "54", then "Moss", a tab and "40". I choose a tab because it keeps the two columns apart when the text is pasted into a spreadsheet, and a name may well contain spaces or commas. The visible change is that Copy in a list no longer takes the single item.

A focused QLineEdit claims the Copy key through Qt's shortcut override before a window shortcut can fire, so copying from a text box works as before. The loop stops at the shorter of the two lists, so a name without a score is not read past the end of lstScores. With no complete rows the clipboard is not touched, because replacing its content with an empty string would only lose something. A test should pin down the exact text for two rows, an unchanged clipboard for an empty table, and Copy of selected text in a text box.

@@ -5,6 +5,7 @@
 #include "ui/message_box.h"
 #include "ui/twips.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QTime>
 #include <QTimer>
 #include <algorithm>
@@ -48,6 +51,21 @@
     Timer1 = new QTimer(this);
     Timer1->setObjectName("Timer1");
     connect(Timer1, &QTimer::timeout, this, [this] { logic_.Timer1_Timer(); });
+
+    // Copy takes the whole table, each name and its score on a line with a tab between them; a
+    // text box with the focus still copies its own text.
+    auto* copyTable = new QShortcut(QKeySequence::Copy, this);
+    connect(copyTable, &QShortcut::activated, this, [this] {
+        const auto* names = control<QListWidget>("lstNames");
+        const auto* scores = control<QListWidget>("lstScores");
+        QStringList lines;
+        for (int row = 0; row < std::min(names->count(), scores->count()); ++row) {
+            lines << QString("%1\t%2").arg(names->item(row)->text(), scores->item(row)->text());
+        }
+        if (!lines.isEmpty()) { // an empty table leaves the clipboard as it was
+            QGuiApplication::clipboard()->setText(lines.join('\n'));
+        }
+    });
 }
 
 void ScoresForm::load() {
